When the season file fuzz target finds something, replaying the input makes the whole set of reports again. It does not say which report a command line belongs to, and there is no way to ask for just one. Minimising is slow for the same reason, and may drift to a different failure in another report.

Let FUZZ_LINE=N in the environment restrict the target to the Nth report, counted from 1, and print that report's command on standard error at startup. A value that names no report should be refused with a message. With FUZZ_LINE unset or empty, the full set should run as today.

The harness keeps its reports in a table, `LINES`, local to `LLVMFuzzerTestOneInput`, and the loop over `k` goes through that table from the first row for each input. That is right while fuzzing, because one mutated season gets tried against help, days, calendars, exports and statistics. It is awkward afterwards, when there is one failing input and the question is which report it breaks and how small the input can become.

The table has eleven rows, and `run_program_twice` runs the program two times per call, so an input that gets through the whole set costs twenty-two runs. If only the `-ocsv` row fails, each replay first pays for the eight rows before it. Minimising is worse than merely slow: a reduced input that makes some other row fail still counts as a failure, so the minimiser can wander from the finding I started with to a different one. Restricting the run to a single row fixes both.

The choice has to come from outside the input. Taking it from the fuzz data would change what existing inputs mean, since the bytes are already divided into the season and the games file. The environment is the natural place, because the harness already reads `TMPDIR` there to choose its folder. A variable also passes unchanged to any child process that the fuzzer starts for minimising, and it needs no agreement with libFuzzer about command line flags. I call it `FUZZ_LINE`, after the table's own name.

I count from 1, because a person will find the number by counting rows in the table. Inside the harness the choice is an index, `only_line`, and the value `LINE_COUNT` stands for no choice, as it is one past the last valid index. To check the number at startup, the initialisation has to know how many rows there are, so the table can no longer be local to the function that runs the inputs. I move it to the unnamed namespace with the same rows in the same order and derive `LINE_COUNT` from it. A row appended later is then selectable without touching a second number.

Take `FUZZ_LINE=4`. Under the present code the variable means nothing, and the loop starts at `k` equal to 0 with `-h`, then goes on to `-v`, the row of dates, and so forth. Under the new code `chosen_line` returns 3, the loop passes over indexes 0, 1 and 2, and the first arguments to be built are those of `-n1000 bos 1/20`. The indexes after 3 are passed over as well, so that report is the only one made for the input.

Now take `FUZZ_LINE=12`. The table has eleven rows, so there is nothing to run. If the loop simply skipped everything, the replay would finish without a finding, and I could believe that a bug had gone. A bad value therefore has to stop the harness: it prints that "12" is not a number from 1 to 11 and exits with status 1. The same happens for 0, for a word such as `csv`, and for `4x`, because `chosen_line` checks both the range and that nothing follows the number. A number too large for `strtoul` comes back as the largest unsigned long and falls outside the range too.

An empty value is treated like an unset one, so the full set runs. That matches how the harness handles an empty `TMPDIR`, and it lets a script clear the choice without unsetting the variable. I read the variable as the first thing in `LLVMFuzzerInitialize`, before the temporary folder is made, so a refused value leaves no folder behind.

Counting rows by eye is easy to get wrong, so a valid choice should also say what it selected. Once `season_path` is known, `print_line` writes the number and the full command to standard error, for example `FUZZ_LINE 4: schedule -f`, then the path of the season file and `-n1000 bos 1/20`. This happens during initialisation, before any input is run, so it cannot mix with the output that the program harness captures from the program. Without a choice nothing extra is printed.

There is a limit to what a single row can reproduce. If a failure depends on state that an earlier, different report left in the process, the row alone will not show it, and the full set is still needed. `run_program_twice` does catch state carried between its own two runs, because it aborts when they differ, so a selected row keeps that check. The comment at the top of the file therefore offers the variable for a finding of one report, not as a general replacement for a full replay.

The rest of the loop body needs no change, since it only sees the rows that are let through. Any early exit further down in it still has to be checked against a run where the first row is skipped, but a selected row is the only one to run, so stopping after it would lose nothing.

A check by hand should pin down four things. With the variable unset, a seed should still go through all eleven rows. With 1 and with 11, the two ends of the range, the announced command should be `-h` and `1 0 99`. With 0 and 12 the harness should refuse to start. Finally, an input known to fail in one report should fail with that report's number and may pass with the others.

@@ -5,6 +5,9 @@
 // makes a set of reports of every kind from them, each run twice through the
 // program harness. A season file is outside input: no crash, hang, leak or
 // undefined behaviour whatever it holds.
+//
+// FUZZ_LINE=N in the environment makes only the Nth of the reports, counted
+// from 1, to reproduce or minimise a finding of that one report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,26 @@
 std::string folder;
 std::string season_path;
 std::string games_path;
+
+// The reports: help and version, days and upcoming games, calendars, the
+// exports, the statistics; the codes are the ones most seasons know.
+const char *const LINES[][16] = {
+    {"-h"},
+    {"-v"},
+    {"1/20", "10/6", "12/31", "2/29", "5/3"},
+    {"-n1000", "bos", "1/20"},
+    {"-C", "1", "2", "10", "12"},
+    {"-C", "-m", "-H", "atl", "3"},
+    {"-oics"},
+    {"-ojson", "-A", "pac"},
+    {"-ocsv"},
+    {"-S"},
+    {"1", "0", "99"},
+};
+constexpr size_t LINE_COUNT = sizeof LINES / sizeof LINES[0];
+
+// The index of the one line to run, or LINE_COUNT to run them all.
+size_t only_line = LINE_COUNT;
 
 bool write_file(const std::string &path, const uint8_t *data, size_t size)
 {
@@ -39,10 +62,38 @@
     rmdir(folder.c_str());
 }
 
+// The index of the line FUZZ_LINE asks for, or LINE_COUNT when it is unset or
+// empty. A value that names no line ends the harness: running nothing would
+// pass for an input without a finding.
+size_t chosen_line()
+{
+    const char *value = getenv("FUZZ_LINE");
+    if (value == nullptr || *value == '\0')
+        return LINE_COUNT;
+    char *end = nullptr;
+    unsigned long number = strtoul(value, &end, 10);
+    if (*end != '\0' || number < 1 || number > LINE_COUNT) {
+        fprintf(stderr, "FUZZ_LINE: \"%s\" is not a number from 1 to %zu\n", value, LINE_COUNT);
+        exit(1);
+    }
+    return number - 1;
+}
+
+// Says which command line k is.
+void print_line(size_t k)
+{
+    fprintf(stderr, "FUZZ_LINE %zu: schedule -f %s", k + 1, season_path.c_str());
+    for (const char *word : LINES[k])
+        if (word != nullptr)
+            fprintf(stderr, " %s", word);
+    fputc('\n', stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    only_line = chosen_line();
     // Under TMPDIR when it is set: a folder in memory (/dev/shm) spares each
     // run the disk's writeback of the two files it rewrites.
     const char *tmp = getenv("TMPDIR");
@@ -54,6 +105,8 @@
     season_path = folder + "/fuzz.season";
     games_path = folder + "/games.csv";
     atexit(remove_folder);
+    if (only_line != LINE_COUNT)
+        print_line(only_line);
     // The program's own choice of season must not reach past -f.
     unsetenv("SCHEDULE_FILE");
     setenv("XDG_CONFIG_HOME", "/nonexistent/fuzz", 1);
@@ -73,22 +126,9 @@
         unlink(games_path.c_str());
     }
 
-    // The reports: help and version, days and upcoming games, calendars, the
-    // exports, the statistics; the codes are the ones most seasons know.
-    static const char *const LINES[][16] = {
-        {"-h"},
-        {"-v"},
-        {"1/20", "10/6", "12/31", "2/29", "5/3"},
-        {"-n1000", "bos", "1/20"},
-        {"-C", "1", "2", "10", "12"},
-        {"-C", "-m", "-H", "atl", "3"},
-        {"-oics"},
-        {"-ojson", "-A", "pac"},
-        {"-ocsv"},
-        {"-S"},
-        {"1", "0", "99"},
-    };
-    for (size_t k = 0; k < sizeof LINES / sizeof LINES[0]; k++) {
+    for (size_t k = 0; k < LINE_COUNT; k++) {
+        if (only_line != LINE_COUNT && k != only_line)
+            continue;
         const auto &line = LINES[k];
         char *argv[20];
         int argc = 0;
